The start-at-login status says "on" for an entry that the current desktop will not start. An autostart entry can be limited with `OnlyShowIn` or `NotShowIn`, or tied to a program through `TryExec`, but the status ignores these keys. Switching start at login on then writes nothing, although the program will not start. The status should be off when the entry excludes the running desktop, and "not found" when the `TryExec` program is missing. In both cases, switching on should replace the entry. Entries without these keys should behave as they do today.

`inspect` decides the status from three keys. `Hidden` set to `true` or `X-GNOME-Autostart-enabled` set to `false` gives `disabled`. Otherwise the program taken from `Exec` must exist, or the result is `programMissing`. Everything else is `enabled`. The Desktop Entry format has three more keys that make a session skip an entry: `OnlyShowIn` and `NotShowIn` restrict it by desktop, and `TryExec` names a program that must be installed. None of them is consulted, so `enabled` can be reported for an entry that the session passes over.

The wrong answer also affects `setEnabled(true)`. It calls `inspect` and leaves the file alone when the status is `enabled` and the entry's program is this one. With a restricted entry, the user therefore asks for start at login, gets no error, and still has an entry that does nothing on this desktop. The settings tab sets its checkbox from `status() == AutostartStatus::enabled`, so it also shows the box ticked. Correcting the status inside `inspect` fixes both the display and the switch, and `setEnabled` needs no extra condition.

I map the new cases onto existing statuses instead of adding one. The enum values are fixed because the status line is looked up by them, and the header is not part of this work. An entry that excludes the running desktop is effectively off here, so `disabled` fits. A missing `TryExec` program is close to a missing `Exec` program, and the advice for `programMissing`, to switch off and on again, also helps in that case. `Hidden` and the desktop checks come before the program checks, so an entry that is both excluded and broken reads as off.

For the desktop check I follow the format's own rule. `$XDG_CURRENT_DESKTOP` holds names separated by colons, and they are considered in order. The first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name matches, the entry is started only when `OnlyShowIn` has no names. Comparing the whole variable with one name would be simpler, but it would fail for a value such as `ubuntu:GNOME`.

Take an entry whose `Exec` starts this program, with `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today the status is `enabled`, and `setEnabled(true)` returns without writing. With the check, neither `ubuntu` nor `GNOME` is in the list and the list is not empty, so the status is `disabled` and switching on goes ahead with the write. With `OnlyShowIn=GNOME;KDE;` the second name matches, and the status stays `enabled`.

For `TryExec=/opt/gone/tool`, where that file does not exist, the present result is `enabled` as long as the `Exec` program exists. The new result is `programMissing`. I reuse `programExists`, so a bare command name gets the same treatment as one in `Exec`. The value is a plain string and not a command line, so it needs `unescapeValue` but not `execProgram`. An empty `TryExec` counts as absent.

A few edge cases need a decision. List values usually end in a semicolon, so empty parts are skipped. When `$XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. Switching on replaces the whole entry, so a hand-made restriction and any added arguments go with it. That is acceptable, because the user has just asked for the program to start on this desktop. The comment in `setEnabled` has to mention this case. The text that gets written probably has none of these three keys, which should be confirmed.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that they do not depend on the machine's session. They should pin down a match and a miss for each list key, a match on the second desktop name, the unset variable, and `TryExec` with a present and a missing program. One more test should enable an excluded entry and expect both the file equal to `entryText(program)` and the status `enabled`.

@@ -129,6 +129,16 @@
     return program;
 }
 
+// The names in a list value such as OnlyShowIn's: each ends in a semicolon, the last one's
+// optional.
+QStringList listNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& name : unescapeValue(value).split(u';', Qt::SkipEmptyParts))
+        names += name.trimmed();
+    return names;
+}
+
 // The keys of the [Desktop Entry] group, values still escaped; the first of a repeated key
 // counts.
 QHash<QString, QString> readEntry(const QByteArray& text)
@@ -162,6 +172,24 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Whether the running desktop is one the entry is for. $XDG_CURRENT_DESKTOP holds the desktop's
+// names, separated by colons; the first of them that OnlyShowIn or NotShowIn lists decides.
+// When none is listed, only an entry without OnlyShowIn is for this desktop.
+bool isForThisDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList onlyIn = listNames(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listNames(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 struct Inspection {
     AutostartStatus status = AutostartStatus::disabled;
     QString program; // what the entry starts, as written
@@ -176,10 +204,14 @@
         return {AutostartStatus::programMissing, {}};
     const QHash<QString, QString> keys = readEntry(file.read(64 * 1024));
     Inspection result{AutostartStatus::enabled, execProgram(keys.value(QStringLiteral("Exec")))};
+    // A session skips an entry whose TryExec program is not installed, whatever Exec says.
+    const QString required = unescapeValue(keys.value(QStringLiteral("TryExec")));
     if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
+        !isForThisDesktop(keys))
         result.status = AutostartStatus::disabled;
-    else if (!programExists(result.program))
+    else if (!programExists(result.program) ||
+             (!required.isEmpty() && !programExists(required)))
         result.status = AutostartStatus::programMissing;
     return result;
 }
@@ -284,9 +316,9 @@
 std::optional<QString> AutostartEntry::setEnabled(bool enabled)
 {
     if (enabled) {
-        // An entry switched off in the desktop's own settings, or one for a copy of the program
-        // elsewhere, is replaced; one that starts this program is left as it is, with any
-        // arguments added to it by hand.
+        // An entry switched off in the desktop's own settings, one that this desktop skips, or
+        // one for a copy of the program elsewhere, is replaced; one that starts this program is
+        // left as it is, with any arguments added to it by hand.
         const Inspection current = inspect(m_filePath);
         if (current.status == AutostartStatus::enabled &&
             QFileInfo(current.program).canonicalFilePath() ==
